The mosaic tests check the joints over a black picture with a black tile colour at intensity 100, and they check the blending arithmetic with a pattern that has no joints. A mistake in how joints blend with a real picture would therefore pass both. Please cover grid and polar joints over pictures with content, with a tile colour other than black and at partial as well as full intensity, on gray and colour pictures at 8 and 16 bits per sample. Each case should also prove that it compared both joint and tile samples. The existing checks must stay as strict as they are.

The mosaic effect does two things that the tests treat separately. It builds a mask, with the tile colour everywhere and wavy joints over it in the line colour, and it then adds that mask to the picture, both scaled by the intensity. MosaicCombineArithmetic checks the second part with pattern 2, which draws no joints. MosaicJointsFollowTheSteps checks the first part, and its own comment says how: black picture, intensity 100, black tile colour, so the result is the mask itself.

That choice makes the joint test easy to read, but it also removes most of the arithmetic from it. With a picture sample of 0 and a factor of 1, the formula p·k + m·k collapses to m. Code that replaced the picture under a joint, or that forgot to scale the joint colour by the intensity, would give the same m and would pass. The arithmetic test cannot catch this either, because no joint is ever drawn in it.

A concrete sample shows the gap. Take an 8-bit blue sample of 100 under a joint whose blue is 0x60, that is 96, at intensity 70. The formula gives 70 + 67.2 = 137.2, truncated to 137. A version that simply wrote the joint colour would give 96. In the present joint test the picture sample is 0 and the intensity is 100, so both versions give 96 and nothing distinguishes them.

The tile colour has a similar gap. The reference for the joints is filled with 0, so the test never sees joints next to a tile colour that contributes anything. With a tile blue of 0x10, the same picture sample of 100 at intensity 70 should become 70 + 11.2 = 81.2, truncated to 81. The new cases expect 137 on a joint and 81 beside it, which fixes both halves of the mask in one picture.

I want the new test to use the same formula as the arithmetic test, not a second copy of it. At present the formula is written inside the lambda in MosaicCombineArithmetic, where only that test can use it. I move it to Combined, which takes the picture sample, the 8-bit mask sample, the sample size and the intensity. The order of the floating-point operations stays the same: each term is scaled on its own, then the two are summed, clamped at the top and truncated. The maximum is 65535 for 16 bits and 255 otherwise, which is what Snapshot::max answers.

The reference mask needs the same treatment. JointMask builds a Reference of the region's size, gray at 8 bits for gray pictures and 24-bit for colour, fills it with info.TileColor, seeds the generator, and calls DrawJoints. The existing joint test fills with a literal 0 today. Its stated precondition is a black tile colour, so filling with TileColor gives it the same mask. Its per-sample comparison and its check that some joints exist are untouched.

The seed matters because the effect and the reference draw their jitter from the same host generator. Each must start from the same state, or the joints land in different places. I name the value kJointSeed so that the seeding before the effect and the seeding inside JointMask cannot drift apart. The old comment about reseeding also points to a bare number, 706, that means nothing to a reader, so I reword it to name the helper that does the second seeding.

For the new test I considered simply adding a noise fill and an intensity to the existing cases. I decided against it, because the black-picture test has its own value: when it fails, the joint geometry is wrong and no blending is involved. A separate test over real pictures then points at the combination. CompareWithReference already builds a scene, sets its region, runs a call and compares every sample, so the new test only has to supply the call and the expected value.

The timing inside CompareWithReference fits this well. It runs the call first and asks for expected samples afterwards, so I can build the mask on the first request. By then the region's bounds and the pixel step are known from the Sample, and reseeding for the reference no longer disturbs the effect. The mask is indexed relative to the region's corner, which is how the existing joint test reads it as well.

The choice of colours needs some care on gray pictures. The host header describes filling as (b + 5g + 2r) / 8 without a rounding term, while drawing on a gray bitmap adds 4 before dividing. A colour whose sum is not a multiple of 8 could make a test depend on that difference, which is not its subject. The tile colour 0x102040 sums to 304 and gives 38 either way, and the line colour 0x609030 sums to 912 and gives 114 either way.

The five cases spread over the formats that change the arithmetic. The grid runs on 24 bits inside a region at 70, on 32 bits at 100, and on 16-bit gray at 50. The polar pattern runs on 8-bit gray at 70 and on 64 bits inside a region at 70. At intensity 100 the top clamp comes into play: a green sample of 200 under a joint green of 0x90 sums to 344 and must become 255. At 16 bits the mask is widened by 257, so a gray joint is 114 × 257 = 29298, and at intensity 50 over a sample of 30000 the result is 29649.

The 32-bit and 64-bit cases have a fourth sample that the 24-bit mask does not. CompareWithReference asks for an expected value only for the first three samples and requires the rest to equal the original. The mask is therefore never read past its third sample, and these cases also check that the fourth sample survives when joints are drawn. Samples outside a region are held to their original values in the same way.

A comparison of this kind can pass without testing anything if the mask turns out uniform. I therefore count samples that carry the line colour and samples that do not, and require both counts to be positive. The sizes make this safe. The grid uses 9 x 8 tiles with joints one pixel wide, which cannot cover the whole region, and its first horizontal joint lies 1 to 5 rows below the top. In the polar cases the first ring starts at a radius of about 11 around a centre at (8, 7), so the area inside it is crossed only by rays, which themselves start within the region.

Nothing outside the tests changes, and I do not expect the effect to need any change, since the new expectation is the formula and the mask that the two existing tests already state, applied together. The file's opening comment should say that the joints are also checked over a picture. I leave shadows out of the new cases, because a shadow is a further step after the blending and would only blur what a failure means.

@@ -1,4 +1,5 @@
-// Mosaic tiles and roman mosaic: their checks in order, the combine arithmetic, and the joints and
+// Mosaic tiles and roman mosaic: their checks in order, the combine arithmetic (of the tile colour
+// alone, and of joints over a picture with content), and the joints and
 // tiles against the drawing steps written out here (the generator's draws in their order, the
 // points and corners, the colours), drawn with the host's drawing on a reference mask.
 #include <algorithm>
@@ -114,6 +115,19 @@
   EXPECT_EQ(Fx_RomanMosaicBitmap(b.get(), 6, 6, 5, 0, 0, 0, 0), SUCCESS);
 }
 
+// The mosaic's combine of a picture sample with the mask's 8-bit sample: both scaled by the
+// intensity, summed, clamped and truncated.
+uint32_t Combined(uint32_t before, uint32_t mask, int32_t bits, uint32_t intensity) {
+  const double k = intensity / 100.0, max = bits == 16 ? 65535.0 : 255.0;
+  // At 16 bits the 8-bit mask sample is widened by 257, so 0xC0 becomes 49344.
+  const double m = mask * (bits == 16 ? 257.0 : 1.0);
+  // For example, an 8-bit sample of 100 with a mask sample of 48 at intensity 70 gives
+  // 70 + 33.6 = 103.6, truncated to 103.
+  const double v = before * k + m * k;
+  // The sum is never negative, so only the top needs clamping.
+  return uint32_t(v > max ? max : v);
+}
+
 // Pattern 2 draws no joints: every sample becomes p·k + m·k with m the tile colour's sample
 // (x257 at 16 bits; the gray mask holds (b + 5g + 2r + 4) / 8), clamped and truncated.
 TEST_F(TileEffectsTest, MosaicCombineArithmetic) {
@@ -134,14 +148,8 @@
     for (const Scene& scene : scenes) {
       SCOPED_TRACE(::testing::Message() << scene.bpp << " bits, intensity " << intensity);
       CompareWithReference(scene, Mosaic(info), [&](const Sample& p) {
-        const double k = intensity / 100.0, max = p.s.max();
-        // At 16 bits the 8-bit tile sample is widened by 257, so 0xC0 becomes 49344.
-        const double m = (p.s.step == 1 ? gray : colour[p.k]) * (p.s.bits == 16 ? 257.0 : 1.0);
-        // For example, an 8-bit sample of 100 with sample 0 of the tile colour at intensity 70
-        // gives 70 + 33.6 = 103.6, truncated to 103.
-        const double v = p.before() * k + m * k;
-        // The sum is never negative, so only the top needs clamping.
-        return uint32_t(v > max ? max : v);
+        const uint32_t m = p.s.step == 1 ? gray : colour[p.k];
+        return Combined(p.before(), m, p.s.bits, intensity);
       });
     }
   }
@@ -260,6 +268,18 @@
   }
 }
 
+// The seed that the effect and the reference both start from when joints are compared.
+constexpr uint32_t kJointSeed = 4242;
+
+// The mask of a mosaic with joints for a region of wr x hr: the tile colour everywhere and the
+// joints over it in the line colour; 8-bit gray for gray pictures, 24-bit for colour pictures.
+Snapshot JointMask(const MosaicTilesInfo& info, int32_t wr, int32_t hr, bool gray) {
+  Reference ref(wr, hr, gray ? 8 : 24, info.TileColor);
+  HostSeedRandom(kJointSeed);
+  DrawJoints(ref, info, wr, hr);
+  return ref.Rows();
+}
+
 // On a black picture with intensity 100 and a black tile colour the result is the mask itself:
 // the joints in the line colour, nothing else, placed relative to the region's corner. The polar
 // cases have rectangles so small that a ring (73 points) outnumbers the point count P.
@@ -291,19 +311,13 @@
       ASSERT_EQ(HostSetRegionRect(b.get(), nullptr, &rc, 1), SUCCESS);
     }
     MosaicTilesInfo info = c.info;
-    // Seeding again before the reference draws at 706 makes both consume the same random sequence.
-    HostSeedRandom(4242);
+    // JointMask seeds again with the same value, so both consume the same random sequence.
+    HostSeedRandom(kJointSeed);
     ASSERT_EQ(Fx_MosaicTilesBitmap(b.get(), &info, 0), SUCCESS);
     const Snapshot got = Snapshot::Of(b.get());
 
-    const int32_t wr = rc.right - rc.left, hr = rc.bottom - rc.top;
-    const bool gray = got.step == 1;
-    // The mask is the size of the region and is drawn from its corner; gray pictures get an 8-bit
-    // gray mask and colour pictures a 24-bit one, black before drawing.
-    Reference ref(wr, hr, gray ? 8 : 24, 0);
-    HostSeedRandom(4242);
-    DrawJoints(ref, info, wr, hr);
-    const Snapshot mask = ref.Rows();
+    // The mask is the size of the region and is drawn from its corner.
+    const Snapshot mask = JointMask(info, rc.right - rc.left, rc.bottom - rc.top, got.step == 1);
     int32_t joints = 0;
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
@@ -319,6 +333,56 @@
         }
     // Requiring some nonzero samples keeps an empty mask from matching an all-black result.
     EXPECT_GT(joints, 0);
+  }
+}
+
+// Over a picture with content the joints blend as the tile colour does: every sample is combined
+// with the mask's sample at its place, a fourth sample and the pixels outside the region stay.
+TEST_F(TileEffectsTest, MosaicJointsCombineWithThePicture) {
+  struct Case {
+    const char* what;
+    Scene scene;
+    MosaicTilesInfo info;
+  };
+  // The gray mixes of both colours are whole numbers, so rounding plays no part in them:
+  // tile (0x10 + 5·0x20 + 2·0x40) / 8 = 38, line (0x60 + 5·0x90 + 2·0x30) / 8 = 114.
+  const uint32_t line[3] = {0x60, 0x90, 0x30}, lineGray = 114;
+  const auto with = [](MosaicTilesInfo info, uint32_t intensity) {
+    info.Intensity = intensity;
+    info.LineColor = 0x609030;
+    info.TileColor = 0x102040;
+    return info;
+  };
+  MosaicTilesInfo grid = Info(0x00, 9, 8), polar = Info(0x01, 80, 10);
+  grid.LineWidth = 1;
+  polar.CenterX = 8, polar.CenterY = 7;
+  const Case cases[] = {
+      {"grid in a region", {30, 20, 24, ORDER_BGR, {4, 3, 26, 17}, 11}, with(grid, 70)},
+      {"grid on 32 bits", {23, 17, 32, ORDER_BGR, {}, 12}, with(grid, 100)},
+      {"grid on 16-bit gray", {19, 15, 16, ORDER_GRAY, {2, 1, 18, 14}, 13}, with(grid, 50)},
+      {"polar on 8-bit gray", {21, 17, 8, ORDER_GRAY, {}, 14}, with(polar, 70)},
+      {"polar on 64 bits", {20, 18, 64, ORDER_RGB, {3, 2, 19, 17}, 15}, with(polar, 70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Call call = [&](BitmapRecord* b) {
+      HostSeedRandom(kJointSeed);
+      return Mosaic(c.info)(b);
+    };
+    // The mask is built at the first expected sample, after the effect has made its draws.
+    Snapshot mask;
+    int32_t joints = 0, tiles = 0;
+    CompareWithReference(c.scene, call, [&](const Sample& p) {
+      const bool gray = p.s.step == 1;
+      if (mask.rows.empty())
+        mask = JointMask(c.info, p.rc.right - p.rc.left, p.rc.bottom - p.rc.top, gray);
+      const uint32_t m = mask.at(p.x - p.rc.left, p.y - p.rc.top, p.k);
+      ++(m == (gray ? lineGray : line[p.k]) ? joints : tiles);
+      return Combined(p.before(), m, p.s.bits, c.info.Intensity);
+    });
+    // A mask of one colour would leave the joints or the tiles unchecked.
+    EXPECT_GT(joints, 0);
+    EXPECT_GT(tiles, 0);
   }
 }
 
